The clear screen's layout test runs at stage 7 only, once cleared and once failed. The last stage, where retry takes the place of next after a clear, is never laid out on the tall and squarer screens. Please check the button row, the new-record badge and the game-over picture for each result on every screen, and the exact heights for a failure at stage 50 as well. State the spacing rules behind the expected heights as checks. The sprite sheet tests should also cover the last of two screens leaving, and a screen that is built but never shown.

The layout test loops over kLayouts and, inside that, over a bool for cleared or failed. Both rounds call showResult with stage 7, so three screens times two results give six layouts. The forward button follows the same bool: next after a clear, retry after a failure. Nothing in that loop can produce a clear that offers retry.

That combination exists in the game. ClearLayer::kLastStage is 50, and a cleared stage 50 has no next stage, so retry stands in the middle of the row under a picture of its own. If the layout treated this result differently on the squarer screen, where the buttons shrink to 0.9, the present loop would not notice.

The results I need are already described by kVariants, with the stage, the outcome, the expected forward button and whether the game-over picture belongs there. I therefore loop over that table instead of extending the bool with a second, parallel list of stages. The forward button then comes from v.forward, and the trace text names the screen together with the result's own label.

Running the whole body for all four results is not right, though, because its checks depend on different things. The row's position follows from the window, the button sizes and the 20-unit gaps. The heights of stage select and of the picture follow from the picture's height as well, and kLayouts records numbers only for the stage-clear and failure pictures. So I split the body into three tests: one for the buttons, one for the heights, and one for what is placed relative to the picture.

The button test runs all four results on all three screens, which makes twelve layouts. It keeps the check that stage select is centred on the title button horizontally, since that does not involve the picture. It also takes over the screen-bounds check for the three boxes of the row, so that this check now covers the last stage too.

The height test runs three results: the clear at stage 7 and the failures at 7 and 50. Both failures show the same picture and the same buttons, so the numbers in kLayouts must hold for each. The cleared last stage stays out of this test because its picture may have another height, and I do not want to guess an expected value for it. A comment at the loop says which results run there and why.

The third test measures the badge, and the game-over picture where there is one, against the bounding box of the result picture. Because those expectations are computed from the box, they need no fixed numbers and can run for all four results. After a clear, the game-over picture has to be absent, so I compare its presence with v.gameOver before looking at its position.

For the position of the game-over picture I compare the coordinates with the middle of the box within 0.01, so that float rounding at the other window heights cannot matter. I do not state a scale for it there. The squarer screen scales its buttons, and whether it also scales this picture would still have to be checked in the layer, so the new test claims only the position.

The expected heights also hide a rule that deserves a check. Take the 320 x 480 screen, where stage select is expected at 325 and the picture's centre at 387.5. The picture's centre is 42.5 below its top edge, so the picture spans 345 to 430, and its top is exactly 50 below the window's top. Today the test compares the two centres and requires only that the top edge does not pass 430.

With the new lines, the same screen must show a distance of 50 from the window's top to the picture's top, and the gap below stage select must equal the gap above it. Since 325 is 20 below the picture's lower edge at 345, the title button has to end at 305 for that to hold. The squarer screen agrees: the picture spans 292 to 377, and stage select at 270.75 is 21.25 below it, which puts the title button's top at 249.5, 36 above the row at 213.5. Those 36 units are 0.9 of the 40 on the first screen.

On the 320 x 569 screen the picture's centre is at 396.5 and its top at 439, which is 130 below the window's top. There the picture does not get in the way of stage select, so equal gaps are not part of the rule. A crowded field in LayoutCase separates the two situations. I prefer an explicit field to deriving it from the wide flag, because the first screen is crowded without being wide.

The three tests share their opening steps, so a small fixture, ClearLayoutTest, derives from ClearScreenTest and offers showVariant and traceOf. showVariant opens a fresh view before it shows the result, as the loop does now. A clear still scores its stage number and a failure scores 0, so stage 7 gets the same inputs as before.

The sheet tests have a similar gap. ClearLayer keeps its sheet loaded for as long as any clear layer exists, and the overlap test ends while the newer screen is still up. A count that is raised twice but lowered once would pass that test. I let the newer screen go as well and expect both the frames and the texture to have left their caches.

The constructor loads the sheet and the destructor unloads it, so showing the screen should play no part. A new test creates a layer, sees its frame in the cache, and runs two frames without putting the layer in a scene. The director drains the autorelease pool at the end of each frame, so the layer is gone by then, and the sheet should be too. If the release were tied to leaving the scene, this case would catch it. For the frame checks I use hasSpriteFrame, because looking up a missing frame by name writes an error line.

@@ -1,4 +1,5 @@
-// The clear screen's variants (clear, last stage, failure) and its layout on tall and squarer screens.
+// The clear screen's variants (clear, last stage, failure), their layout on tall and squarer screens, and
+// the life of the screen's sprite sheet.
 
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
     // button and picture sizes; the rest follows from the neighbours.
     float selectY;
     float pictureY;
+    // Whether the picture would reach stage select if it hung 130 units below the top. It then
+    // stands right under the banner instead.
+    bool crowded;
 };
 
 // On the two crowded screens the picture's centre is 92.5 below the top (480 - 387.5 and 427 -
@@ -99,21 +103,33 @@
 // centre.
 const LayoutCase kLayouts[] = {
     // 320 x 480: the picture would reach the stage-select button, so both share the free height.
-    {kScreens[0], 325, 387.5f},
+    {kScreens[0], 325, 387.5f, true},
     // 320 x 569: room enough, the picture hangs 130 units below the top.
-    {kScreens[1], 331, 396.5f},
+    {kScreens[1], 331, 396.5f, false},
     // 320 x 427, squarer: the row at mid-height, all buttons at 0.9, shared height again.
-    {kScreens[2], 270.75f, 334.5f},
-};
-
-TEST_F(ClearScreenTest, TheButtonsAndThePictureStandWhereTheRulesPutThem) {
+    {kScreens[2], 270.75f, 334.5f, true},
+};
+
+class ClearLayoutTest : public ClearScreenTest {
+protected:
+    // The clear screen of one result on a fresh view. A clear scores its stage, a failure 0.
+    ClearLayer* showVariant(const LayoutCase& c, const VariantCase& v) {
+        openScreen(c.screen);
+        return showResult(v.stage, v.isClear ? v.stage : 0, v.isClear);
+    }
+    // Names the screen and the result beside a failed check.
+    static std::string traceOf(const LayoutCase& c, const VariantCase& v) {
+        return std::string(c.screen.label) + " " + v.label;
+    }
+};
+
+TEST_F(ClearLayoutTest, TheButtonsStandInTheirPlacesAfterEveryResult) {
     for (const LayoutCase& c : kLayouts) {
-        // One set of numbers serves both results, so the clear picture and the failure picture
-        // have to lead to the same layout.
-        for (bool isClear : {true, false}) {
-            SCOPED_TRACE(std::string(c.screen.label) + (isClear ? " clear" : " failure"));
-            openScreen(c.screen);
-            ClearLayer* layer = showResult(7, isClear ? 7 : 0, isClear);
+        // The row does not depend on the picture above it, so all four results share its rules,
+        // whether next or retry stands in the middle.
+        for (const VariantCase& v : kVariants) {
+            SCOPED_TRACE(traceOf(c, v));
+            ClearLayer* layer = showVariant(c, v);
             ASSERT_NE(layer, nullptr);
             const float w = winSize().width;
             const float h = winSize().height;
@@ -124,7 +140,7 @@
             // be compared directly with the box of the result picture.
             EXPECT_EQ(menu->getPosition(), Vec2::ZERO);
             EXPECT_EQ(menu->getLocalZOrder(), ClearLayer::kTagMenu);
-            const engine::Node* forward = buttonOf(layer, isClear ? ClearLayer::kTagNext : ClearLayer::kTagRetry);
+            const engine::Node* forward = buttonOf(layer, v.forward);
             const engine::Node* title = buttonOf(layer, ClearLayer::kTagTitle);
             const engine::Node* twitter = buttonOf(layer, ClearLayer::kTagTwitter);
             const engine::Node* select = buttonOf(layer, ClearLayer::kTagSelect);
@@ -156,9 +172,32 @@
             // Stage select stands above the title button, centred on it, not in the middle of the
             // screen.
             EXPECT_FLOAT_EQ(select->getPositionX(), title->getPositionX());
+            // The whole row is on the screen.
+            for (const Rect& box : {forwardBox, titleBox, twitterBox}) {
+                EXPECT_GE(box.getMinX(), 0);
+                EXPECT_LE(box.getMaxX(), w);
+                EXPECT_GE(box.getMinY(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ClearLayoutTest, StageSelectAndThePictureShareTheHeightAboveTheRow) {
+    for (const LayoutCase& c : kLayouts) {
+        // The heights in kLayouts are those of the stage-clear and the failure picture, so the
+        // three results that show one of these two run here. One set of numbers serves them all.
+        for (const VariantCase& v : {kVariants[0], kVariants[2], kVariants[3]}) {
+            SCOPED_TRACE(traceOf(c, v));
+            ClearLayer* layer = showVariant(c, v);
+            ASSERT_NE(layer, nullptr);
+            const float w = winSize().width;
+            const float h = winSize().height;
+            const engine::Node* title = buttonOf(layer, ClearLayer::kTagTitle);
+            const engine::Node* select = buttonOf(layer, ClearLayer::kTagSelect);
+            const engine::Node* result = layer->getChildByTag(ClearLayer::kTagResult);
+            ASSERT_TRUE(title && select && result);
+            const Rect titleBox = title->getBoundingBox();
             EXPECT_NEAR(select->getPositionY(), c.selectY, 0.01f);
-
-            const engine::Node* result = layer->getChildByTag(ClearLayer::kTagResult);
             EXPECT_EQ(result->getLocalZOrder(), ClearLayer::kTagResult);
             EXPECT_FLOAT_EQ(result->getPositionX(), w * 0.5f);
             EXPECT_NEAR(result->getPositionY(), c.pictureY, 0.01f);
@@ -172,10 +211,42 @@
             // The top 50 units belong to the banner, so at a height of 480 the picture may reach
             // 430. The hundredth absorbs float rounding.
             EXPECT_LE(resultBox.getMaxY(), h - 50 + 0.01f);
-            for (const Rect& box : {forwardBox, titleBox, twitterBox, selectBox, resultBox}) {
+            // A crowded screen uses all the height up to the banner; with room enough the picture
+            // hangs lower.
+            EXPECT_NEAR(h - resultBox.getMaxY(), c.crowded ? 50 : 130, 0.02f);
+            if (c.crowded) {
+                // Sharing the free height means that stage select stands halfway between the title
+                // button and the picture, with equal gaps below and above it.
+                EXPECT_NEAR(selectBox.getMinY() - titleBox.getMaxY(), resultBox.getMinY() - selectBox.getMaxY(),
+                            0.05f);
+            }
+            for (const Rect& box : {selectBox, resultBox}) {
                 EXPECT_GE(box.getMinX(), 0);
                 EXPECT_LE(box.getMaxX(), w);
                 EXPECT_GE(box.getMinY(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ClearLayoutTest, TheBadgeAndTheGameOverPictureFollowTheResultPicture) {
+    for (const LayoutCase& c : kLayouts) {
+        // Both are measured against the picture's box, so no numbers of their own are needed and
+        // all four results can run.
+        for (const VariantCase& v : kVariants) {
+            SCOPED_TRACE(traceOf(c, v));
+            const ClearLayer* layer = showVariant(c, v);
+            ASSERT_NE(layer, nullptr);
+            const engine::Node* result = layer->getChildByTag(ClearLayer::kTagResult);
+            ASSERT_NE(result, nullptr);
+            const Rect resultBox = result->getBoundingBox();
+
+            const engine::Node* gameOver = layer->getChildByTag(ClearLayer::kTagGameOver);
+            ASSERT_EQ(gameOver != nullptr, v.gameOver);
+            if (gameOver) {
+                // It stays in the middle wherever the screen's height has put the picture.
+                EXPECT_NEAR(gameOver->getPositionX(), resultBox.getMidX(), 0.01f);
+                EXPECT_NEAR(gameOver->getPositionY(), resultBox.getMidY(), 0.01f);
             }
 
             const engine::Node* badge = layer->getChildByTag(ClearLayer::kTagNewRecord);
@@ -223,6 +294,23 @@
     runFrames(1);  // the older screen has gone
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ending_btn_retry.png"), nullptr);
     EXPECT_NE(director()->getTextureCache()->getTextureForKey(ClearLayer::kSheetTexture), nullptr);
+    // When the newer screen goes too, none is left to need the sheet.
+    show(engine::Scene::create());
+    runFrames(1);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("ending_btn_retry.png"));
+    EXPECT_EQ(director()->getTextureCache()->getTextureForKey(ClearLayer::kSheetTexture), nullptr);
+}
+
+TEST_F(ClearScreenTest, AScreenThatIsNeverShownGivesItsSheetBack) {
+    PrivateUserDefault::setCurrentStage(3);
+    // The layer joins no scene, so it never enters or exits. Its existence alone holds the sheet.
+    ASSERT_NE(ClearLayer::createWithResult(GameMode::Normal, 3, true), nullptr);
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("ending_btn_title.png"));
+    // Nobody retains the layer, so it goes when the frames drain the autorelease pool. Two frames
+    // are as many as a replaced screen gets in the tests above.
+    runFrames(2);
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("ending_btn_title.png"));
+    EXPECT_EQ(director()->getTextureCache()->getTextureForKey(ClearLayer::kSheetTexture), nullptr);
 }
 
 }  // namespace
